The multisample count in the present parameters can be out of date. If a device is created again and no count is supported any more, or the limit is now below 2, the earlier count is still requested. The same happens when a windowed device is reset after the desktop format has changed. The requested count should fit the current limit and format, because an unsupported one can make creation or reset fail.

CreateD3DDevice searches downwards from the limit for a supported sample count, once for full screen and once for a window, and writes through c.out only when a check succeeds. If every check fails, or the limit is below 2 so that the loop body never runs, the field in the device record keeps its old value. The next statement copies that field into m_d3dpp.MultiSampleType, so a count from an earlier creation is requested as if it had just been confirmed. On the first creation this is probably harmless, since the field should still be 0. It matters on a later one, and the frame code does call FallBackToWindowed, which probably rebuilds the device through CreateD3DDevice.

DrawFrame has the same weakness on its reset path. For a windowed device that reports QVD3DERR_DEVICENOTRESET, it reads the desktop mode again and puts the new format into m_d3dpp.BackBufferFormat, but it leaves MultiSampleType as it was. Support is checked per format, so a count chosen for the old format proves nothing about the new one.

Two examples show the difference. Suppose the first creation stores 4 for the window, and m_dwMaxMultiSampleWindowed is then set to 0 before the device is created again. Today the loop is skipped and MultiSampleType is 4 again; with the new lines it is 0. Now suppose the desktop goes from X8R8G8B8, where 4 samples work, to R5G6B5, where 2 is the highest supported count under a limit of 4. Today the reset asks for R5G6B5 with 4 samples; with the new lines it asks for 2.

Clearing both fields before the loop would cure creation, but DrawFrame would then need its own copy of the search. I prefer one small function that returns the highest supported count or 0, used in both places. Its result is always assigned, so an old count cannot survive. The informational message at creation stays tied to a count having been found. In DrawFrame I search again only if the desktop format really differs from the one held before the read, so an ordinary reset keeps the count it has. I also store the new count in MultiSampleTypeWindowed, because SwitchWindowedMode reads the stored counts without asking again.

If there is no adapter source, the function returns 0, since nothing can confirm a count. If reading the desktop mode fails and leaves the record untouched, the format compares equal and the count stays. Tests should create a device twice with a fake source, withdrawing support or lowering the limit in between, and expect 0 in the present parameters. Another test should change the fake desktop format, signal a device loss, call DrawFrame and expect the count that the new format supports. A reset with an unchanged format should keep its count.

@@ -69,6 +69,16 @@
 private:
     QvD3D& m_d3d;
 };
+
+// The highest sample count from max down to 2 that the source supports for the format, or 0,
+// meaning no multisampling, when none is supported or there is no source to ask.
+uint32_t HighestSampleCount(QvgD3DAdapterSource* source, uint32_t adapter, QvD3DDevType type, QvD3DFormat format,
+                            bool windowed, uint32_t max) {
+    if (!source) return 0;
+    for (uint32_t samples = max; samples >= 2; --samples)
+        if (source->CheckDeviceMultiSampleType(adapter, type, format, windowed, samples)) return samples;
+    return 0;
+}
 
 // Gives an empty string, not null, for a format outside the list, so DrawFrame can append the
 // result without a check.
@@ -571,17 +581,11 @@
     };
     // Finds the highest supported sample count for both cases, not just the one in use, so
     // SwitchWindowedMode can read the other without asking again. With a maximum of 4 and support
-    // for 2 only, 4 and 3 are refused and 2 is stored. A maximum below 2 skips the search and
-    // leaves the stored value alone.
+    // for 2 only, 4 and 3 are refused and 2 is stored. With no support, or a maximum below 2, 0 is
+    // stored, so a count from an earlier creation is never used again.
     for (const Case& c : cases) {
-        for (uint32_t samples = c.max; samples >= 2; --samples) {
-            if (m_pSource && m_pSource->CheckDeviceMultiSampleType(m_dwAdapter, device->DeviceType, c.format,
-                                                                   c.windowed, samples)) {
-                *c.out = samples;
-                if (log) log->Info("D3D: [%s] multisampling support,use %d samples.\n", c.name, int(samples));
-                break;
-            }
-        }
+        *c.out = HighestSampleCount(m_pSource, m_dwAdapter, device->DeviceType, c.format, c.windowed, c.max);
+        if (log && *c.out) log->Info("D3D: [%s] multisampling support,use %d samples.\n", c.name, int(*c.out));
     }
     m_d3dpp.MultiSampleType = m_bWindowed ? device->MultiSampleTypeWindowed : device->MultiSampleTypeFullscreen;
 
@@ -686,8 +690,18 @@
             // The desktop's format may have changed while the device was lost, and a windowed back
             // buffer has to match it, so it is read again before the reset. This call then returns
             // without drawing; rendering resumes with the next one.
+            const QvD3DFormat oldFormat = CurrentAdapter()->d3ddmDesktop.Format;
             if (m_pSource) m_pSource->GetAdapterDisplayMode(m_dwAdapter, CurrentAdapter()->d3ddmDesktop);
             m_d3dpp.BackBufferFormat = CurrentAdapter()->d3ddmDesktop.Format;
+            // The sample count was checked against the old format only, so a new one needs a new
+            // search. It is stored as well, for SwitchWindowedMode to read later.
+            D3DDeviceInfo* device = CurrentDeviceInfo();
+            if (device && m_d3dpp.BackBufferFormat != oldFormat) {
+                device->MultiSampleTypeWindowed =
+                    HighestSampleCount(m_pSource, m_dwAdapter, device->DeviceType, m_d3dpp.BackBufferFormat, true,
+                                       m_dwMaxMultiSampleWindowed);
+                m_d3dpp.MultiSampleType = device->MultiSampleTypeWindowed;
+            }
         }
         return ResetD3DDevice();
     }
